The sign-in page can be submitted in two ways, with Return in the password field and with a click on the sign-in button, but two of its tests submit in one way only. The field rules are tested only with Return. The slow-server test starts its request only with a click, so the busy state after Return is untested. Both tests should run for both ways of submitting, with the same expectations, and a failure should say which way was in use. A fault in one way would otherwise pass unnoticed.

The helper signInWith types the address and the password and then always calls enter on the password field. A test that uses it therefore submits with Return, and one that wants the button has to write out the two type calls and the click itself. The way of submitting is thus fixed by how each test happens to be written, and nobody chose it as something to cover.

Two tests suffer from this. The field-rules loop calls signInWith for every case, so its error texts and its count of POST /auth/login are only ever checked after Return. The slow-server test does the opposite. It starts the request with a click, and Return appears only as a second attempt while that request is already running.

The page probably routes both inputs to the same signIn function, in which case the results agree today. That is exactly what a test from the outside should hold in place. If someone later gives one input its own handler, for example one that skips the local checks or does not start the ring, the present tests can miss it, because each of them looks at one input.

A concrete case is the password "wrong-password", which the comment in the field-rules loop mentions. Today it is typed once, Return is pressed, and the request count must be 1. With the new loop it goes through twice. Return gives a count of 1, the list is cleared, and then the button must give a count of 1 on a new page. A button that sent nothing would give 0 in the second round, while today that fault does not show in this test.

The slow-server test has the same gap the other way round. With the 600 ms delay and a click, it expects isLoading to be true, the button to be disabled and the ring to be visible. If Return sent the request without setting the busy state, those three checks would still pass today. In the new Return round they would fail.

I want the choice to be a parameter of signInWith with Return as its default. The existing calls then compile and behave as before, and a test that needs the button says so in one argument. A small enum reads better at the call than a bool, since Submit::Button explains itself and true does not. An array of both values lets a test loop over them without repeating the list.

A value-parameterised suite is the other obvious route, and it would give each way its own fixture. It would also change the names of the two tests and move them to another suite, which could matter to anything that selects tests by name. A loop with SCOPED_TRACE keeps the names and still tells in a failure whether Return or the button was used. The field-rules test already works that way for its cases.

In the field-rules test the new loop goes inside the loop over the cases. It is tempting to press the button on the page that Return has just been tried on, but the errors from the first attempt would still be showing, and the second check could pass without the button doing anything. Each round therefore builds a new page and clears the request list, which is what the present code already does for each case. The comment there has to speak of rounds instead of cases.

The slow-server test needs more care, because its round ends with a signed-in user. Without a reset, the final check on currentUser in the second round could be satisfied by the sign-in of the first. I call clearSession on the auth service at the start of each round. It signs out locally, and I assert that no user is left before going on. In the first round nobody is signed in yet, so the call should have nothing to undo.

The other shared state in that test is the fault and the request list. The fault is queued with times set to 1, so it serves a single request and has to be added again in each round. The list has to be cleared as well, or the count would be 2 after the second round even with a correct page. With both inside the loop, the expectation stays at exactly 1 while the extra click and the extra Return still try to raise it.

The test that closes the page during a request also spells out the two type calls and the click. I let it use the helper with Submit::Button, so it performs the same steps in the same order and the form is filled in one place. I do not loop it: its subject is what the auth service does after the page has gone, and it already sends a real request to find out.

The cost is small. The slow-server test waits for a second delayed answer, so it takes roughly another 600 ms, and the field rules run twice as many short rounds. One assumption still has to be checked by running the tests, namely that the sign-in button stays enabled while the fields hold invalid text. The button's busy state is what disables it, so I expect a click on an incomplete form to show the same errors as Return. No production code has to change for any of this.

@@ -43,6 +43,10 @@
 
 class LoginPageTest : public AccountPagesTest {
 protected:
+    // The ways to send the form: Return in the password field and a click on the sign-in button.
+    enum class Submit { Return, Button };
+    static constexpr Submit kSubmitWays[] = {Submit::Return, Submit::Button};
+
     void SetUp() override
     {
         AccountPagesTest::SetUp();
@@ -50,12 +54,17 @@
     }
 
     // type() sends key presses and does not clear the field, so both fields must be empty
-    // beforehand or the new text joins the old. Return in the password field submits the form.
-    void signInWith(const QString& email, const QString& password)
+    // beforehand or the new text joins the old. Return in the password field submits the form
+    // unless the test asks for the button.
+    void signInWith(const QString& email, const QString& password, Submit way = Submit::Return)
     {
         type(m_page->emailField(), email);
         type(m_page->passwordField(), password);
-        enter(m_page->passwordField());
+        if (way == Submit::Return) {
+            enter(m_page->passwordField());
+        } else {
+            click(m_page->signInButton());
+        }
     }
 
     // Runs the event loop until the sign-in request has ended.
@@ -142,18 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new page for each case gives empty fields and no errors left from the case before.
-        m_page = showFirst(new LoginPage());
-        clearRequests();
-        signInWith(c.email, c.password);
-        waitIdle();
-        EXPECT_EQ(m_page->emailField()->error(), c.emailError);
-        EXPECT_EQ(m_page->passwordField()->error(), c.passwordError);
-        EXPECT_EQ(requestCount("POST /auth/login"), c.sent ? 1 : 0);
-        // Holds for the cases that are sent as well: their passwords, one space and
-        // "wrong-password", are refused by the server. So "sent" means only that the local checks
-        // passed.
-        EXPECT_FALSE(auth().currentUser());
+        for (Submit way : kSubmitWays) {
+            SCOPED_TRACE(way == Submit::Return ? "sent with Return" : "sent with the button");
+            // A new page for each round gives empty fields and no errors left from the round
+            // before.
+            m_page = showFirst(new LoginPage());
+            clearRequests();
+            signInWith(c.email, c.password, way);
+            waitIdle();
+            EXPECT_EQ(m_page->emailField()->error(), c.emailError);
+            EXPECT_EQ(m_page->passwordField()->error(), c.passwordError);
+            EXPECT_EQ(requestCount("POST /auth/login"), c.sent ? 1 : 0);
+            // Holds for the cases that are sent as well: their passwords, one space and
+            // "wrong-password", are refused by the server. So "sent" means only that the local
+            // checks passed.
+            EXPECT_FALSE(auth().currentUser());
+        }
     }
 }
 
@@ -285,31 +298,35 @@
 
 TEST_F(LoginPageTest, SlowServerShowsTheRingAndTakesOneSubmit)
 {
-    // There is no status in this fault, so the sign-in is only held back for 600 ms and then
-    // succeeds.
-    addFault({{"method", "POST"}, {"path", "/auth/login"}, {"delay_ms", 600}, {"times", 1}});
-    type(m_page->emailField(), QStringLiteral("creator@dusklane.test"));
-    type(m_page->passwordField(), QString::fromLatin1(kPassword));
-    click(m_page->signInButton());
-    EXPECT_TRUE(m_page->controller().isLoading());
-    EXPECT_FALSE(m_page->signInButton()->isEnabled());
-    EXPECT_TRUE(m_page->signInButton()->ring()->isVisible());
-    // Tries both ways to submit while the first request runs: the button, which is disabled, and
-    // Return in the password field. Either one getting through would raise the count below above
-    // 1.
-    click(m_page->signInButton());
-    enter(m_page->passwordField());
-    waitIdle();
-    EXPECT_EQ(requestCount("POST /auth/login"), 1);
-    EXPECT_TRUE(auth().currentUser());
+    for (Submit way : kSubmitWays) {
+        SCOPED_TRACE(way == Submit::Return ? "sent with Return" : "sent with the button");
+        // A round ends signed in, so each one starts by signing out and with a new page.
+        runTask(auth().clearSession());
+        ASSERT_FALSE(auth().currentUser());
+        m_page = showFirst(new LoginPage());
+        clearRequests();
+        // There is no status in this fault, so the sign-in is only held back for 600 ms and then
+        // succeeds.
+        addFault({{"method", "POST"}, {"path", "/auth/login"}, {"delay_ms", 600}, {"times", 1}});
+        signInWith(QStringLiteral("creator@dusklane.test"), QString::fromLatin1(kPassword), way);
+        EXPECT_TRUE(m_page->controller().isLoading());
+        EXPECT_FALSE(m_page->signInButton()->isEnabled());
+        EXPECT_TRUE(m_page->signInButton()->ring()->isVisible());
+        // Tries both ways to submit while the first request runs: the button, which is disabled,
+        // and Return in the password field. Either one getting through would raise the count below
+        // above 1.
+        click(m_page->signInButton());
+        enter(m_page->passwordField());
+        waitIdle();
+        EXPECT_EQ(requestCount("POST /auth/login"), 1);
+        EXPECT_TRUE(auth().currentUser());
+    }
 }
 
 TEST_F(LoginPageTest, PageClosedWhileTheRequestRunsChangesNothing)
 {
     addFault({{"method", "POST"}, {"path", "/auth/login"}, {"delay_ms", 400}, {"times", 1}});
-    type(m_page->emailField(), QStringLiteral("creator@dusklane.test"));
-    type(m_page->passwordField(), QString::fromLatin1(kPassword));
-    click(m_page->signInButton());
+    signInWith(QStringLiteral("creator@dusklane.test"), QString::fromLatin1(kPassword), Submit::Button);
     // Replacing the first route removes the sign-in page while its request still has up to 400 ms
     // to go.
     showFirst(new QWidget());
